When standard output cannot be written, `--identify` can report a wrong reason, and `--help`, `--version` and the format lists say only "write error", even for a closed pipe. These modes should report the actual write error and end quietly by SIGPIPE when the reader has gone.

`identify` prints through `std::cout` and looks at `errno` only after the flush that follows the loop. That is right only if this last flush is the call that fails. With many names the output fills its buffer during the loop, so an earlier `<<` can be the one that fails. The loop then goes on opening documents, which can change `errno`, and flushing a stream that has already failed need not attempt a write at all. Both the `EPIPE` test and the printed reason then rest on an unrelated value. The information branch in `main` never looks at the cause: any failure becomes "write error", and a closed pipe is reported as an error instead of ending the process quietly.

I could save `errno` after every insertion, but that repeats by hand what `wsread::FdOutput` already does. It keeps the `errno` of the first failed write and ends the process by SIGPIPE when the pipe is closed, and the converter's other output uses it too. Writing both outputs through it gives one rule for standard output and makes the `EPIPE` test in `identify` unnecessary. `<csignal>` and `<iostream>` then have no use here, and `<ostream>` takes their place.

`FdOutput` is buffered even on a terminal, where `std::cout` normally shows each line as it ends. I therefore flush after each identified name, so that the lines stay in order with the messages `fail` prints to stderr. This costs one small write per name, which is little next to opening a document. The result of that flush can be ignored, because `flushAll` after the loop is false when any write has failed. Bad inputs are thus still reported after a full disk, as they are now.

Take a long list of names sent to a full disk, with a missing file near the end. At present the reason can come out as "No such file or directory"; with the new lines it is "No space left on device", and the status is 1 in both cases. For `wsread --help` into a pipe whose reader has closed, the present lines print "wsread: standard output: write error" and return 1, whereas the new ones end by SIGPIPE with no message. Tests should pin down both cases, and also that a bad name between two good ones still leaves both good lines on standard output with status 1.

@@ -4,11 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +118,8 @@
     // One bad input does not stop the loop: with three names of which the second fails, the first
     // and third are still listed and the result is 1.
     int status = kExitOk;
+    wsread::FdOutput buf(STDOUT_FILENO);
+    std::ostream out(&buf);
     for (const std::string& name : options.inputs) {
         std::string error;
         wsread::Document doc = wsread::openDocument(name, error);
@@ -132,13 +133,13 @@
             status = fail(name, doc ? wsread::lastReason(name) : error);
             continue;
         }
-        std::cout << wsread::printable(name) << ": " << type << '\n';
+        out << wsread::printable(name) << ": " << type << '\n';
+        // Written at once, so that on a terminal the line keeps its place among the messages of
+        // fail. A write error is kept by buf and reported after the loop.
+        buf.flushAll();
     }
-    std::cout.flush();
-    // errno is read directly after the flush, before another call can change it. A reader that
-    // closed the pipe early ends the process by SIGPIPE rather than with a printed error.
-    if (!std::cout && errno == EPIPE) wsread::endBySignal(SIGPIPE);
-    if (!std::cout) return fail("standard output", std::strerror(errno));
+    // The reason is that of the first failed write, whatever the loop did to errno since.
+    if (!buf.flushAll()) return fail("standard output", std::strerror(buf.error()));
     return status;
 }
 
@@ -181,9 +182,10 @@
         std::fprintf(stderr, "wsread: warning: %s\n", wsread::printable(warning).c_str());
     const wsread::Options& options = parsed.options;
     if (const std::string info = informationText(options); !info.empty()) {
-        std::cout << info;
-        std::cout.flush();
-        return std::cout ? kExitOk : fail("standard output", "write error");
+        wsread::FdOutput buf(STDOUT_FILENO);
+        std::ostream out(&buf);
+        out << info;
+        return buf.flushAll() ? kExitOk : fail("standard output", std::strerror(buf.error()));
     }
     // A large input buffer: the module refills it with one read of the file.
     HostOptionsSetU32(OPT_BUFFER_KB, options.bufferKb.value_or(kDefaultBufferKb));
